Names with characters beyond ASCII are compared by byte, not by letter, so searches miss them. Curly quotes, an ellipsis or "¿" stick to the word beside them, a soft hyphen stays inside its word, and "MARCEL·LÍ" in capitals falls into two words while "Marcel·lí" stays one. "lukasz" and "łukasz" do not count as one letter apart, and a doubled "н" sounds different from a single one. Such signs should part words, "‘" and the soft hyphen should vanish, capitals should behave like small letters, and both comparisons should count whole letters. Plain ASCII words must compare as they do today.

The common cause is that this code treats a byte as a letter. The letter test accepts anything with u >= 0x80, which keeps the two bytes of "ł" together, but it accepts the bytes of "“" or "…" just as well. oneLetterApart compares sizes and indexes in bytes, and Sounds reads a single char from word_[at_]. For ASCII names a byte and a letter are the same thing, so the weakness only appears with other characters.

Today joined deals with signs through a list of replacements. "·", "–", "—", "«", "»" and U+00A0 become spaces, and "’", "'", "´" and "`" disappear. A sign missing from that list passes through and then counts as part of a word. If somebody types “Lola” in curly quotes, the word probably keeps both quotation marks, assuming searchKey lets them through, and then it does not equal "lola".

I could add more rows to the list, but it would always lag behind what people paste. Unicode keeps most of these characters in a few contiguous blocks, so a test on the code point is shorter and covers far more. isSign takes the Latin-1 signs, U+2000 to U+206F, the currency block, and the blocks of arrows, mathematics and shapes. The six rows that wrote a space are then unnecessary, because each of their characters falls within one of those ranges.

Some characters need to stay out of that test. Superscript digits, fractions and "µ" carry meaning inside a word, so they remain where they are. U+FFFD stays too, because cutting a damaged name at the damaged place would produce two fragments that match the wrong things. "ª" and "°" do lie in the first range, but joined has already turned them into "a" and "o" by the time the signs are looked at, so the order of those steps matters and I note it in a comment.

The replacements that join rather than separate stay as rows. I add "‘", because it is often typed where an apostrophe belongs, and the soft hyphen, which is invisible and marks only a possible line break. Turning the soft hyphen into a space would cut a word that the reader sees as whole, so it has to go before isSign is asked.

The "l·l" row has a gap of its own. joined runs before folding, and the row matches small letters only. For "MARCEL·LÍ" the row does not match, the later "·" row writes a space, and the text becomes "MARCEL LÍ", which gives two words. "Marcel·lí" becomes "Marcelí" and gives one. A second row for "L·L" makes the capitals come out as "MARCELÍ", which folds to the same word as the small letters.

The rule for points has to follow the same idea. It asks whether the character after the single lowercase letter is a non-letter, and it uses | 0x20 on a byte so that ASCII capitals count. Setting that bit on a code point beyond ASCII can yield some unrelated character, so inWord names the capitals explicitly and leaves the rest to isSign. "Ant.o Pérez" still becomes "Anto Pérez", and a point after a space is still kept. "M.a”" now loses its point, since the closing quote has become a space.

oneLetterApart shows the problem most clearly. "lukasz" has 6 bytes and "łukasz" has 7, because "ł" is C5 82. The size check lets the pair through, same stays 0, and then "lukasz" is compared with the second word without its first byte, which begins with 82. The answer is false, although one letter put right makes the words alike. Leaving out a two-byte letter fails even earlier, because the sizes differ by 2.

Decoding both words to UTF-32 would be the obvious cure, but Vocabulary.cpp calls this function when it compares words, probably for many candidates in a row, and decoding would mean allocations on each call. UTF-8 makes that unnecessary. I can strip the shared beginning and the shared end in bytes, move each cut back to the start of a letter, and count the letters that remain. An ASCII pair then costs about what it does now.

Moving the cuts back is the delicate part. "ł" and "ń" share their first byte C5, so the shared beginning can end in the middle of a letter. At the end of the word, two different letters can share their last byte. In both cases the cut must land where a letter starts, otherwise the count of letters in the remainder would be wrong.

After stripping, one letter put in, left out or put right leaves at most one letter on either side, and both sides cannot be empty because equal words return early. For "lukasz" and "łukasz" the remainders are "l" and "ł", so the answer is true. A swap leaves exactly two letters. "garcia" and "gracia" leave "ar" and "ra", and comparing the first letter of one with the last of the other, and the rest with the rest, gives true as today. Using the width of the first letter instead of a fixed 1 lets neighbours of different widths change places too.

Sounds has the same flaw on a smaller scale. put drops a char equal to the one before, which is how a doubled letter becomes a single sound. A doubled "н" is the bytes D0 BD D0 BD, where no two neighbours are equal, so "анна" and "ана" sound different, although Words.h promises the same sound for a doubled letter. In a three-byte letter whose last two bytes are equal, put would even drop one of them and leave broken UTF-8. whole writes such a letter with all its bytes, skips it when out_ already ends in it, and moves at_ so that the loop goes on after its last byte.

The ASCII branches in next stay as they are, because the new check runs before the switch and catches only bytes from 0x80. I considered giving letters such as "ł" the sound of their nearest Latin letter, but that is a question of which spellings should match. It belongs in a separate decision, and here such a letter simply sounds as itself.

Tests should pin the words of “Lola”, "¿Lola?" and "MARCEL·LÍ", and a name with a soft hyphen inside. For oneLetterApart they should cover "lukasz" with "łukasz" in both argument orders, a two-byte letter left out, two such letters swapped, and the pair "ł" and "ń" in the middle of a word. "анна" and "ана" should have one sound. Next to these, "garcia" with "gracia", equal words and two words that are two letters apart should keep the answers they have now.

@@ -2,7 +2,8 @@
  * Brings names to the forms in which they are compared. wordsOf() joins abbreviations and marks
  * with joined(), folds the text with text::searchKey, cuts it at every non-letter and leaves out
  * particles and titles. soundOf() runs a Sounds writer over a word one letter at a time, and
- * oneLetterApart() tells whether two words differ by a single edit.
+ * oneLetterApart() tells whether two words differ by a single edit. A letter is a code point in
+ * all of them, however many bytes it takes in UTF-8.
  */
 #include "search/Words.h"
 
@@ -31,7 +32,24 @@
   return u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-bool isLower(char c) {
+/// Punctuation and symbols beyond ASCII, which part words as a space does. Superscript digits,
+/// fractions and U+FFFD are not among them and stay in their word.
+bool isSign(char32_t c) {
+  if (c < 0x2000)
+    return (c >= 0x80 && c <= 0xB1) || (c >= 0xB6 && c <= 0xB8) || c == U'»' || c == U'¿' ||
+           c == U'×' || c == U'÷';
+  // Dashes, quotation marks and wide or narrow spaces; currency; arrows, mathematics and shapes.
+  return c <= 0x206F || (c >= 0x20A0 && c <= 0x20CF) || (c >= 0x2190 && c <= 0x23FF) ||
+         (c >= 0x2500 && c <= 0x2BFF);
+}
+
+/// Whether the character belongs to a word in text that is not folded yet, so capitals count.
+bool inWord(char32_t c) {
+  if (c >= 0x80) return !isSign(c);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLower(char32_t c) {
   return c >= 'a' && c <= 'z';
 }
 
@@ -43,28 +61,28 @@
   for (const auto& [what, with] : {std::pair{"º", "o"},
                                    {"°", "o"},
                                    {"l·l", "l"},
+                                   {"L·L", "L"},
                                    {"’", ""},
+                                   {"‘", ""},
                                    {"'", ""},
                                    {"´", ""},
                                    {"`", ""},
-                                   {"·", " "},
-                                   {"–", " "},
-                                   {"—", " "},
-                                   {"«", " "},
-                                   {"»", " "},
-                                   {"\u00A0", " "}})
+                                   {"\u00AD", ""}})
     s = text::replaceAll(s, what, with);
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // "ª" and "°" are letters by now, and the soft hyphen is gone; any sign still there parts words.
+  std::u32string wide = text::toUtf32(s);
+  std::replace_if(wide.begin(), wide.end(), isSign, U' ');
+  std::u32string out;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
     // A point is dropped when it stands between a letter and one lowercase letter that ends the
-    // text or is followed by a non-letter; | 0x20 lets ASCII capitals count as letters there. For
-    // "Ant.o Pérez", the point at 3 has 'o' and then a space after it, so "Anto Pérez" is left.
-    const bool high = s[i] == '.' && i > 0 && i + 1 < s.size() && isLower(s[i + 1]) &&
-                      (i + 2 == s.size() || !isLetter(static_cast<char>(s[i + 2] | 0x20)));
+    // text or is followed by a non-letter. For "Ant.o Pérez", the point at 3 has 'o' and then a
+    // space after it, so "Anto Pérez" is left.
+    const bool high = wide[i] == '.' && i > 0 && i + 1 < wide.size() && isLower(wide[i + 1]) &&
+                      (i + 2 == wide.size() || !inWord(wide[i + 2]));
     // A point right after a space is kept, since it closes no abbreviation.
-    if (!high || s[i - 1] == ' ') out += s[i];
-  }
-  return out;
+    if (!high || wide[i - 1] == ' ') out += wide[i];
+  }
+  return text::toUtf8(out);
 }
 
 bool isFront(char c) {
@@ -73,6 +91,22 @@
 
 bool isVowel(char c) {
   return c == 'a' || c == 'o' || c == 'u' || isFront(c);
+}
+
+/// Whether the byte continues a UTF-8 character that an earlier byte has begun.
+bool isTrail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The first letter, with all its bytes, of a word that is not empty.
+std::string_view firstLetter(std::string_view word) {
+  std::size_t end = 1;
+  while (end < word.size() && isTrail(word[end])) ++end;
+  return word.substr(0, end);
+}
+
+std::size_t lettersIn(std::string_view word) {
+  return word.size() - static_cast<std::size_t>(std::count_if(word.begin(), word.end(), isTrail));
 }
 
 /// Writes the sounds of one word, letter by letter.
@@ -96,6 +130,16 @@
     if (out_.empty() || out_.back() != sound) out_ += sound;
   }
 
+  // A letter beyond ASCII sounds as itself: its bytes are written together, and only once when the
+  // letter is doubled. The loop's increment moves past its last byte.
+  void whole() {
+    const std::string_view letter = firstLetter(word_.substr(at_));
+    const std::size_t n = letter.size();
+    const bool doubled = out_.size() >= n && out_.compare(out_.size() - n, n, letter) == 0;
+    if (!doubled) out_ += letter;
+    at_ += n - 1;
+  }
+
   // Writes one sound for two letters and skips the second; the loop's increment then moves past
   // it.
   void pair(char sound) {
@@ -105,6 +149,7 @@
 
   void next() {
     const char c = word_[at_];
+    if (static_cast<unsigned char>(c) >= 0x80) return whole();
     switch (c) {
       case 'h':
         return;
@@ -165,20 +210,31 @@
 }
 
 bool oneLetterApart(std::string_view a, std::string_view b) {
-  // After this, a is the shorter word, and same becomes the length of the beginning both words
-  // share.
-  if (a.size() > b.size()) std::swap(a, b);
-  if (b.size() - a.size() > 1 || a == b) return false;
-  std::size_t same = 0;
-  while (same < a.size() && a[same] == b[same]) ++same;
-  // With one letter more, the rest of b after skipping its letter at same must equal the rest of
-  // a.
-  if (a.size() < b.size()) return a.substr(same) == b.substr(same + 1);
-  if (a.substr(same + 1) == b.substr(same + 1)) return true;
-  // Two neighbours swapped: "garcia" and "gracia" part at 1, a[1] is b[2], a[2] is b[1], and "cia"
-  // follows in both.
-  return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
-         a.substr(same + 2) == b.substr(same + 2);
+  if (a == b) return false;
+  // The beginning both words share is taken off. "ł" and "ń" have the same first byte, so the cut
+  // goes back to where a letter begins.
+  std::size_t front = 0;
+  while (front < std::min(a.size(), b.size()) && a[front] == b[front]) ++front;
+  while (front > 0 && ((front < a.size() && isTrail(a[front])) ||
+                       (front < b.size() && isTrail(b[front]))))
+    --front;
+  a.remove_prefix(front);
+  b.remove_prefix(front);
+  // Then the end they share, which must begin with a whole letter as well.
+  std::size_t back = 0;
+  while (back < std::min(a.size(), b.size()) &&
+         a[a.size() - 1 - back] == b[b.size() - 1 - back])
+    ++back;
+  while (back > 0 && isTrail(a[a.size() - back])) --back;
+  a.remove_suffix(back);
+  b.remove_suffix(back);
+  // One letter put in, left out or put right leaves at most one letter on either side.
+  const std::size_t rest = lettersIn(a);
+  if (rest <= 1 && lettersIn(b) <= 1) return true;
+  if (rest != 2 || a.size() != b.size()) return false;
+  // Two neighbours swapped: "garcia" and "gracia" leave "ar" and "ra".
+  const std::size_t n = firstLetter(a).size();
+  return a.substr(0, n) == b.substr(b.size() - n) && a.substr(n) == b.substr(0, b.size() - n);
 }
 
 }  // namespace fidaleon::search
